When a view or observer reacts to a property change by setting the same property again, the recipients after it hear the two values in the wrong order. They get the newer value first and the older one afterwards, so they end up showing a value that the view model no longer holds. We want everyone who hears both sets to hear them in the order in which they were made. Each set should still be told to the attached views and then to the observers of that id, repeated values included. The inner set should still return only once its value has been told.

SetPropValue stores the value in props_, tells a snapshot of views_, and then tells a snapshot of the observers whose prop_id matches. Each callback runs synchronously inside the loop, so a callback is free to call SetPropValue again for the same id. The inner call then runs its own two loops to the end before the outer call moves on to its next recipient.

That nesting is the cause of the problem. The outer call carries its value in the parameter named value and keeps passing it to everyone it has not reached yet. By then the inner call has already told those same recipients something newer. The last thing they hear is therefore the stale value, although props_ holds the new one.

Take one view, one observer of id 7, and a view that answers the value 1 by setting 7 to 2. Under the present lines SetPropValue(7, 1) tells the view 1. The inner call stores 2 and tells the view 2 and the observer 2. Then the outer call resumes and tells the observer 1. The store says 2 and the observer's last word is 1. A widget that displays the value it is handed stays wrong until someone sets the property again.

The cheapest answer would be to drop the rest of the outer pass once a newer value has been stored. That breaks a promise the program relies on: every set reaches every attached view and every observer of the id, and several view models use a repeated set as a signal. Handing the current stored value to the remaining recipients has a similar flaw, because the observer would hear 2 twice and never hear 1.

A queue is the next candidate: the inner call stores its value and returns, and the outer call tells it later. Order and completeness are then right, but the inner SetPropValue returns before anyone has heard its value. Callers get synchronous delivery today. If a view callback runs for a long time, for instance while a dialog is open, the later set would also be held back until that callback returns.

I prefer to let the inner call do the catching up. It stores its value, finishes telling the older value to everyone still waiting for it, and then tells its own value to everyone. When control comes back to the outer call, nothing is left for it to do. The order is right, no set is lost, and the inner call is still complete when it returns.

For this, the progress of a call has to be reachable from a nested call. I put it in a small file-local class, PropertyPass, which holds the owner, the id, the value, the two snapshots and the position in each. The object lives on the stack of SetPropValue and links itself to the pass that was newest before it. Its destructor unlinks it, so the list is also restored if a callback throws. The view model's declaration does not have to change, and since view models belong to the UI thread, a plain static head pointer is enough.

The loop in SetPropValue then asks for the oldest unfinished pass of this view model and this id, tells one recipient, and asks again. Taking the oldest matters once there are more than two levels. Suppose the view answers 1 with 2, and the observer answers 1 with 3. The set of 2 first tells the observer 1, and that callback sets 3 before anyone has heard 2. Because the pass for 2 is already linked, the innermost call finds it, tells 2 to the view and the observer, and only then tells 3 to both.

In the simple example the new sequence is: the view hears 1, the observer hears 1, the view hears 2, the observer hears 2. The final word for both matches the store. Without nesting there is a single pass in the list, and the sequence is the one the two loops give today, views first and observers second.

The position in a snapshot has to advance before the callback runs, not after it. Otherwise a nested call would pick the recipient whose callback is still running and tell it the same value again. NextView and NextObserver therefore move the index as they hand out the recipient. The recipient that made the nested set hears the newer value inside its own callback, just as it does now.

The timing of the snapshots should stay as it is. The views are copied when the call starts, and the observers only after the views of that pass have been told, so an observer bound from a view callback still hears that set. Membership is still checked against views_ and observers_ right before each call, which means that a view detached or an observer removed earlier in the pass is skipped. The shared_ptr to each callback keeps it alive while it runs. I want the comments on attaching, adding and removing to spell these rules out, since passes can now be finished from a nested call.

Two consequences deserve a clear comment. While a nested call tells the older value, GetPropValue already returns the newer one, because the store is updated first. That can also happen today, when the outer call resumes with its old value. The other consequence is that a recipient's callback for the older value may now run inside the inner SetPropValue call instead of after it. That is what puts the values in order.

Sets of different ids do not hold each other up, because a pass is matched on both owner and id. If the view answers a change of 7 by setting 8, the set of 8 is told at once. If an observer of 8 then sets 7 again, the search walks past the pass for 8, finds the older pass for 7 and finishes it first. Two callbacks that keep answering each other without end still recurse without end, and I do not try to detect that.

Tests should pin the one-view, one-observer case with the exact sequence 1, 1, 2, 2, and the three-value case where a second callback sets again while the first value is still being finished. A further case should go through another id and back. It is also worth checking that an observer removed by a nested callback hears nothing more, that setting an equal value from a callback is still told to everyone, and that everyone has heard the inner value by the time the inner call returns.

@@ -1,6 +1,7 @@
 /*
  * Implements the view model base: a map of integer-keyed property values, whose every set is
- * pushed to the attached views and then to the observers of that id. The list of attached views
+ * pushed to the attached views and then to the observers of that id. When a callback sets the same
+ * id again, they hear the older value before the newer one. The list of attached views
  * drives the lifecycle hooks, which run on the moves from zero views to one and from one to zero.
  * Model subscriptions recorded through RecordSubscribe are ended when the last view detaches and
  * again in the destructor. A per-command record of the last arguments and time backs the debounce
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "base/log/log.h"
 #include "sdk/util/time_util.h"
@@ -26,6 +29,59 @@
   static std::atomic<uint64_t> next{1};
   return next++;
 }
+
+// The progress of one SetPropValue call. Calls nest when a callback sets a property again, so the
+// passes under way are linked from the newest to the oldest and a nested call can finish the older
+// ones. A pass lives on the stack of its call. UI thread only, like the view model.
+class PropertyPass {
+ public:
+  struct Target {
+    int token;
+    std::shared_ptr<PropertyObserver> callback;
+  };
+
+  PropertyPass(const ViewModel* owner, int prop_id, Variant value, std::vector<IView*> views)
+      : owner_(owner), prop_id_(prop_id), value_(std::move(value)), views_(std::move(views)), older_(newest_) {
+    newest_ = this;
+  }
+  ~PropertyPass() { newest_ = older_; }
+  PropertyPass(const PropertyPass&) = delete;
+  PropertyPass& operator=(const PropertyPass&) = delete;
+
+  // Null when every pass of this owner and id has told everyone. Never dereferences owner.
+  static PropertyPass* OldestUnfinished(const ViewModel* owner, int prop_id) {
+    PropertyPass* found = nullptr;
+    for (PropertyPass* pass = newest_; pass; pass = pass->older_) {
+      if (pass->owner_ == owner && pass->prop_id_ == prop_id && !pass->IsFinished()) found = pass;
+    }
+    return found;
+  }
+
+  const Variant& value() const { return value_; }
+  // Both Next functions step past the recipient before it is told, so a nested call goes on with
+  // the one after it. NextView returns null when no view is left.
+  IView* NextView() { return next_view_ < views_.size() ? views_[next_view_++] : nullptr; }
+  Target NextObserver() { return observers_[next_observer_++]; }
+  bool HasObservers() const { return has_observers_; }
+  void SetObservers(std::vector<Target> observers) {
+    observers_ = std::move(observers);
+    has_observers_ = true;
+  }
+
+ private:
+  bool IsFinished() const { return has_observers_ && next_observer_ == observers_.size(); }
+
+  static inline PropertyPass* newest_ = nullptr;
+  const ViewModel* owner_;
+  int prop_id_;
+  Variant value_;
+  std::vector<IView*> views_;
+  std::vector<Target> observers_;
+  size_t next_view_ = 0;
+  size_t next_observer_ = 0;
+  bool has_observers_ = false;  // the observers are copied only after the views were told
+  PropertyPass* older_;
+};
 }  // namespace
 
 ViewModel::ViewModel() { context_.id = NextContextId(); }
@@ -35,27 +91,37 @@
 void ViewModel::SetType(int type) { type_ = type; }
 int ViewModel::GetType() const { return type_; }
 
-// The value is stored before anyone is told, so a view or observer that calls GetPropValue from
-// its callback already reads the new value; views are told before observers.
+// The value is stored before anyone is told, so GetPropValue in a view or observer callback reads
+// the newest value; views are told before observers. When a callback sets the same id again, the
+// nested call first tells the older value to those still waiting for it and then its own value, so
+// the values are heard in the order of the sets. While it catches up, the value handed to a
+// callback is older than the one GetPropValue reads.
 void ViewModel::SetPropValue(int prop_id, Variant value) {
   props_[prop_id] = value;
   // Views and observers may detach or bind while being told: walk snapshots and re-check membership.
-  const std::vector<IView*> views = views_;
-  for (IView* view : views) {
-    if (std::find(views_.begin(), views_.end(), view) != views_.end()) view->OnPropertyChanged(prop_id, value);
-  }
-  // The copies share each callback through its shared_ptr, so a callback that removes another
-  // observer (or itself) does not destroy a callback still to be run.
-  std::vector<Observer> observers;
-  for (const Observer& observer : observers_) {
-    if (observer.prop_id == prop_id) observers.push_back(observer);
-  }
-  for (const Observer& observer : observers) {
-    // An observer removed by an earlier callback in this pass is skipped; one added during the
-    // pass was not in the snapshot and first hears the next set.
+  PropertyPass own(this, prop_id, std::move(value), views_);
+  while (PropertyPass* pass = PropertyPass::OldestUnfinished(this, prop_id)) {
+    if (IView* view = pass->NextView()) {
+      const bool attached = std::find(views_.begin(), views_.end(), view) != views_.end();
+      if (attached) view->OnPropertyChanged(prop_id, pass->value());
+      continue;
+    }
+    if (!pass->HasObservers()) {
+      // The copies share each callback through its shared_ptr, so a callback that removes another
+      // observer (or itself) does not destroy a callback still to be run.
+      std::vector<PropertyPass::Target> targets;
+      for (const Observer& observer : observers_) {
+        if (observer.prop_id == prop_id) targets.push_back({observer.token, observer.callback});
+      }
+      pass->SetObservers(std::move(targets));
+      continue;
+    }
+    // An observer removed by an earlier callback is skipped; one added after the snapshot of this
+    // pass was taken does not hear its value.
+    const PropertyPass::Target target = pass->NextObserver();
     const bool present = std::any_of(observers_.begin(), observers_.end(),
-                                     [&observer](const Observer& o) { return o.token == observer.token; });
-    if (present) (*observer.callback)(prop_id, value);
+                                     [&target](const Observer& o) { return o.token == target.token; });
+    if (present) (*target.callback)(prop_id, pass->value());
   }
 }
 
@@ -91,7 +157,8 @@
 }
 
 // A view already attached is ignored. The hooks run only when the count goes from 0 to 1, and
-// OnViewCreated only on the first such attach in the view model's life.
+// OnViewCreated only on the first such attach in the view model's life. A view attached from a
+// property callback is not told the sets already made; it can read them with GetPropValue.
 void ViewModel::AttachView(IView* view) {
   if (!view) {
     TLOG(1) << "null view";
@@ -120,7 +187,8 @@
 
 bool ViewModel::IsViewAttached() const { return !views_.empty(); }
 
-// A null observer gets 0; tokens start at 1, so 0 never names an observer.
+// A null observer gets 0; tokens start at 1, so 0 never names an observer. An observer added from
+// a property callback also hears a set of its id that has not yet come to the observers.
 int ViewModel::AddPropertyObserver(int prop_id, PropertyObserver observer) {
   if (!observer) return 0;
   const int token = next_observer_token_++;
@@ -128,7 +196,7 @@
   return token;
 }
 
-// An unknown token removes nothing.
+// An unknown token removes nothing. Sets still being told no longer reach the removed observer.
 void ViewModel::RemovePropertyObserver(int token) {
   observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                   [token](const Observer& o) { return o.token == token; }),
